RegistryLines does more work per character than a large registry text deserves. UTF-16 text pays for a buffer check and an append on each unit, and each UTF-8 line is first walked to check it, then converted separately into a new string that replaces the caller's buffer. Reading should handle buffered text in runs, check and convert UTF-8 in one pass, and reuse the caller's string memory. Lines, line ends, numbers and problem texts must stay as they are. Only the leftover content of the caller's string after a UTF-16 line is refused as too long may differ.

The cost in this class comes from how the two encodings are consumed, not from how the stream is read. The stream is already read 65536 bytes at a time through kBlockSize, so the expensive part of the input is batched. After that, however, the UTF-16 path goes back to working on two bytes at a time, and the UTF-8 path handles the same bytes repeatedly. Registry texts can contain very long values, since kLongest allows 1 << 26 characters, so this per-character work matters.

In ReadUnits, each turn of the loop tests line.size() against kLongest, calls Fill(2), takes two bytes from block_, advances position_ by 2, and appends one char16_t. For almost every unit the answer from Fill is already known, because thousands of units are probably still waiting in the block. The append also has to check the capacity of the string for each unit. None of this is wrong, but it repeats three checks that only need to happen once per block.

On the UTF-8 side, Next first calls IsUtf8, which takes every character off the text only to look at isValid and discards the decoded value. It then calls RegistryUtf16 on the same bytes, which must work out the characters again. The result is a new std::u16string that is assigned to line, so the memory that line.clear() has just kept for reuse is probably thrown away. RegistryTextReader passes the same line_ member to Next, so reusing that memory is a real gain for it.

I want to merge the check and the conversion into one function, ConvertUtf8, which appends to line as it goes and returns false at the first invalid sequence. TakeUtf8Character already returns both isValid and value, so one call per character gives everything that both steps need. Most registry text is probably ASCII, so the function first finds the run of bytes below 0x80 and copies it as a whole, because those bytes have the same number in UTF-16. Only the remaining characters go through TakeUtf8Character.

An alternative is to keep RegistryUtf16 and detect bad input in its output, since it turns a byte that is not UTF-8 into a surrogate from U+DC00 upwards. That would remove one walk over the bytes, but it would need another walk over the units to find surrogates without a partner, and it would still return a new string. It would also tie the refusal to an escape scheme that exists for a different purpose. This class refuses bad bytes outright, so it has no use for escaping them.

The price of my choice is a small UTF-16 encoder in this file. AppendUtf16 writes a character up to U+FFFF as one unit and any larger one as a surrogate pair. I accept that duplication because it is a few lines of fixed arithmetic. For valid UTF-8 the output should equal that of RegistryUtf16, whose header promises a lossless conversion to UTF-16; that equality is still worth pinning in a test. With its only call gone, the include of config/RegistryUtf16.h can go too.

For UTF-16, ReadUnits keeps its outer loop and its call to Fill(2), but each turn now handles every complete unit that is waiting. It counts them, scans for u'\n', resizes line once, and writes the units before the LF into place. Decoding two bytes into a unit moves into UnitAt, which keeps the explicit low and high bytes. I prefer that to copying the block into the string with memcpy, because a raw copy would be correct only on a little-endian machine.

The bytes 41 00 0D 00 0A 00 42 00 show the difference. Today the first call needs three turns and three calls to Fill to collect u"A\r" and see the LF. With the new loop, count is 4 and end is 2, so both units are stored in one turn, position_ advances by 6, and the function returns true. On the second call count and end are both 1, position_ advances by 2, and the following Fill(2) fails. The function then returns false with u"B" in line, just as it does now.

For UTF-8, take the bytes C3 A9 3D 31, which are é=1. The present code takes three characters in IsUtf8 and then converts all four bytes again. ConvertUtf8 finds an empty ASCII run, appends U+00E9, and then copies the two-byte run in one go, which leaves three units in line. The bytes F0 9F 98 80 are U+1F600; subtracting 0x10000 leaves 0xF600, so AppendUtf16 writes 0xD83D and 0xDE00. For 61 FF, the letter is appended first and the byte FF then fails the check.

That last case needs care. At present line is still empty when invalid UTF-8 is refused, because the bytes are collected in a separate string and converted only after the check. With a single pass, part of the line is already converted when the bad byte turns up. ConvertUtf8 therefore clears line before it returns false, so the caller sees the same empty string as before, and Next refuses with the same problem text.

An odd number of waiting bytes is the other delicate point. The count of units is the number of waiting bytes divided by 2, so an odd last byte is never consumed and position_ stops in front of it. If more input follows, the next Fill(2) joins that byte with its partner. If the stream ends there, Fill(2) fails and the byte stays waiting, which is exactly the condition that Next reports as a cut-off character. The advance is the smaller of end + 1 and count, so it skips the LF when there is one and otherwise stops after the last complete unit.

The length limit still holds, with one small difference. The loop tests line.size() before each Fill, but one turn can now add every waiting unit, so an overlong line can pass kLongest by up to a block instead of by a single unit. It is still refused, and memory stays bounded. Only the leftover content of line after that refusal can be longer, and the header promises nothing about it. In ConvertUtf8, reserving one unit per byte is always enough, because no UTF-8 character needs more units than it has bytes. Text in three-byte characters reserves more than it uses, which is acceptable for a buffer that is reused.

Tests should pin down behaviour rather than speed. The useful cases are a UTF-16LE line that crosses a block boundary, an LF that is the first unit after that boundary, and an odd byte at the end of the stream. For UTF-8, I would compare ASCII, two-byte, three-byte and four-byte characters with the output of RegistryUtf16, and check that an invalid byte after valid text gives Bad with an empty line. Empty lines and a last line without LF belong there too, in both encodings.

@@ -1,16 +1,16 @@
 /*
  * Reads a registry text line by line into UTF-16, through a buffer that is filled 64 KiB at a
  * time. The constructor settles the encoding once from the first bytes and skips a byte order
- * mark. Next then collects either two-byte little-endian units or UTF-8 bytes up to LF, and checks
- * and converts the bytes. The first problem is kept, and every later Next returns Bad, so a caller
- * stops at the first bad line. Lines longer than kLongest are refused, which bounds memory.
+ * mark. Next then collects either two-byte little-endian units or UTF-8 bytes up to LF, in runs as
+ * long as the buffer allows, and checks and converts the bytes in a single walk. The first problem
+ * is kept, and every later Next returns Bad, so a caller stops at the first bad line. Lines longer
+ * than kLongest are refused, which bounds memory.
  */
 #include "config/RegistryLines.h"
 
 #include <algorithm>
 #include <istream>
 
-#include "config/RegistryUtf16.h"
 #include "support/Utf8.h"
 
 namespace wattlark {
@@ -20,10 +20,48 @@
 // 64 << 10 is 65536 bytes per read.
 constexpr std::size_t kBlockSize = std::size_t{64} << 10;
 
-// Walks the whole text one character at a time. A single invalid sequence makes the line refused.
-bool IsUtf8(std::string_view text) {
+// The UTF-16 unit in two little-endian bytes: 0x41, 0x00 give u'A'.
+char16_t UnitAt(const char* bytes) {
+  const auto low = static_cast<unsigned char>(bytes[0]);
+  const auto high = static_cast<unsigned char>(bytes[1]);
+  return static_cast<char16_t>(high << 8 | low);
+}
+
+bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// A character above U+FFFF becomes two surrogates, which carry ten bits each.
+void AppendUtf16(std::u16string& line, char32_t character) {
+  if (character <= 0xFFFF) {
+    line += static_cast<char16_t>(character);
+    return;
+  }
+  const char32_t rest = character - 0x10000;
+  line += static_cast<char16_t>(0xD800 | rest >> 10);
+  line += static_cast<char16_t>(0xDC00 | (rest & 0x3FF));
+}
+
+// Checks the text and appends it to an empty line in one walk. A single invalid sequence makes the
+// line refused, and leaves it empty.
+bool ConvertUtf8(std::string_view text, std::u16string& line) {
+  // No character has more UTF-16 units than UTF-8 bytes, so this is always enough.
+  line.reserve(text.size());
   while (!text.empty()) {
-    if (!TakeUtf8Character(text).isValid) return false;
+    // ASCII has the same numbers in both encodings, so a run of it is copied as a whole.
+    const auto run = static_cast<std::size_t>(
+        std::find_if_not(text.begin(), text.end(), IsAscii) - text.begin());
+    const std::size_t start = line.size();
+    line.resize(start + run);
+    std::copy_n(text.data(), run, line.data() + start);
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    const Utf8Character character = TakeUtf8Character(text);
+    if (!character.isValid) {
+      line.clear();
+      return false;
+    }
+    AppendUtf16(line, character.value);
   }
   return true;
 }
@@ -85,16 +123,21 @@
 }
 
 bool RegistryLines::ReadUnits(std::u16string& line) {
-  // Fill(2) fails when a single odd byte is left. It stays waiting, and Next reports it as a
-  // cut-off character.
+  // Each turn takes all the whole units that wait, so here too a line can pass kLongest by at most
+  // one block. Fill(2) fails when a single odd byte is left at the end of the stream. It stays
+  // waiting, and Next reports it as a cut-off character.
   while (line.size() <= kLongest && Fill(2)) {
-    const auto low = static_cast<unsigned char>(block_[position_]);
-    const auto high = static_cast<unsigned char>(block_[position_ + 1]);
-    position_ += 2;
-    // Little-endian: the bytes 0x41, 0x00 give u'A'.
-    const auto unit = static_cast<char16_t>(high << 8 | low);
-    if (unit == u'\n') return true;
-    line += unit;
+    const char* const waiting = block_.data() + position_;
+    // Rounds down, so an odd last byte waits for its other half.
+    const std::size_t count = (block_.size() - position_) / 2;
+    std::size_t end = 0;
+    while (end < count && UnitAt(waiting + end * 2) != u'\n') ++end;
+    const std::size_t start = line.size();
+    line.resize(start + end);
+    for (std::size_t i = 0; i < end; ++i) line[start + i] = UnitAt(waiting + i * 2);
+    // Moves past the LF. Without one, end is count, and min makes it consume just the whole units.
+    position_ += std::min(end + 1, count) * 2;
+    if (end < count) return true;
   }
   return false;
 }
@@ -108,6 +151,7 @@
   // The count rises on End and Bad too, so Number names the line that failed.
   ++number_;
   if (!problem_.empty()) return Result::Bad;
+  // Both encodings append to the caller's string, so its memory serves one line after another.
   line.clear();
   std::string bytes;
   const bool hasEnd = isUtf16_ ? ReadUnits(line) : ReadBytes(bytes);
@@ -118,9 +162,8 @@
   // End comes only when nothing at all was read. A last line without LF is still a Line, with an
   // empty LineEnd.
   if (!hasEnd && line.empty() && bytes.empty()) return Result::End;
-  if (!isUtf16_) {
-    if (!IsUtf8(bytes)) return Refuse("the line is neither UTF-8 nor UTF-16LE text");
-    line = RegistryUtf16(bytes);
+  if (!isUtf16_ && !ConvertUtf8(bytes, line)) {
+    return Refuse("the line is neither UTF-8 nor UTF-16LE text");
   }
   // lineEnd_ views string literals, which last for the whole run, so the view stays valid.
   lineEnd_ = hasEnd ? u"\n" : u"";
